Several checks of accepted stored AI records can pass on a wrong result. The remote job, novelty baseline and host event tables accept any output that merely begins with the expected written form. The optional-keys test of a pending request looks only at the end of the text, and one host candidate check looks only for a fragment. Byte-for-byte round trips also miss a reader and writer that confuse two members alike. Compare those written forms whole, and check the values read from the full pending request, metadata, audit record and assessment texts. Refusals should still match by their start.

The tests here turn the result of a read into one string: a successful read gives "=" followed by the text written back, and a failed read gives the error message. That is convenient for tables that mix accepted and refused inputs, but it puts two different kinds of expectation behind one comparison, and that comparison suits only one of them.

The loops over remote jobs, novelty baselines and host events all finish with StartsWith(c.expected). For a refusal this is right. The reader's message carries a position, line and column, after the part that the table states, so the start is the meaningful piece. For an accepted form it is too weak, because the expected string is meant to be the complete written text.

A small example shows the difference. Suppose the expected outcome is `={"id":"b"}` and a writer produces `{"id":"b"}}`, with one closing brace too many. The outcome is then `={"id":"b"}}`, which starts with the expected string, so the present check passes. Compared whole, the two strings differ by one character and the check fails. Stored rows are compared by their text, so surplus bytes of this kind matter.

I want the choice of comparison to follow from the expectation itself. The leading "=" already marks an accepted form, so a small function can return an equality matcher when that mark is present and StartsWith otherwise. The three loops then use it and their tables stay as they are. The alternative is to split each table into an accepted and a refused one, but that moves a lot of lines and separates inputs that are easier to read next to each other.

The function returns testing::Matcher<std::string>, because Eq and StartsWith have different types and the decision is made at run time. Both convert to that type, and EXPECT_THAT takes it directly. When an accepted form differs, the failure output describes equality rather than a prefix, which is also a more honest message.

The pending request test has the same flaw from the other side. It sets source_expires_at to 7, adds a default RemoteJob, and then checks the written text with EndsWith. Everything before lead_batch_id is ignored. If setting the two optional values disturbed an earlier key, for instance by writing sent as true, that assertion would still hold.

The whole expectation is easy to state there. The request is read from kMinimalPending, and the two optional keys are supposed to come last, so the written text must be kMinimalPending without its closing brace, followed by those two keys and the brace again. That says what the test name says, and it pins the untouched keys at the same time.

The last line of that test dereferences the result of pending_request_from_json(text) without asking whether the read succeeded. If the read ever failed, the test would end in an exception from the variant access instead of a message about the read. I keep the result in a variable, assert ok() with the error text, and then look at source_expires_at and remote_job before writing the record again.

The host candidate test compares the record it reads with the one it built, which is good, but it checks the written text only for a fragment around the event's kind and parent. The id, the key, the observed_at of -5 and the child could be misplaced in the text without that line noticing. The two processes already have a text helper, process_text, so the full text can be composed from it and compared with EXPECT_EQ.

The remaining weakness is in the nature of a round trip. If a reader stores deadline in next_at and next_at in deadline, and the writer makes the same mistake, a text with deadline 3 and next_at 4 comes back as deadline 3 and next_at 4. The bytes are identical and the test passes, although code that uses the record sees 4 as the deadline. Only a look at the record shows this: the new check expects deadline to be 3 and finds 4.

For that reason I add checks on the records read from the full texts. For the remote job inside a pending request I build the whole RemoteJob and compare it with the one read, since the type has equality and all of its values are small and known. For the other records I compare individual members. I do not compare a whole PendingRequest, because its payload would have to be built too, and the two requests in these texts carry an empty one anyway.

The values in the existing texts mostly help, because neighbouring members of one type differ. In the metadata, enabled is true while daily_leads_enabled is false, and the two digests carry the days 20437 and 20438. In the assessment, created_at is 1 and expires_at is 2, and model_id and actual_model differ. A swap between such members therefore shows up. The salt is checked element by element against i * 8, so a shifted or reversed array is caught as well.

I give each record family its own test instead of one long one. Each begins with ASSERT_TRUE on the read, so a failure to read one text does not hide the state of the others, and the name of the failing test says which record is wrong. Maps are checked with ordered matchers, which also fixes that "k10" comes before "k9", as byte order requires.

All of this stays within the tests and changes no stored form. The expectations come from the texts themselves and from the members that carry the same names as the keys, so they should hold for the program as it is. Refusals keep their prefix comparison in the three tables, and I leave the exact line and column alone, since these tests are about what is accepted and not about where a reader stops.

@@ -127,6 +127,13 @@
 std::string outcome(const Codec& c, std::string_view text) {
   Result<std::string> written = c.round_trip(text);
   return written.ok() ? "=" + *written : written.error().message;
+}
+
+// Matches an outcome: a written form ("=" and the text) whole, a refusal by its start, since
+// the position follows it.
+testing::Matcher<std::string> outcome_matches(const std::string& expected) {
+  if (expected.starts_with('=')) return testing::Eq(expected);
+  return StartsWith(expected);
 }
 
 TEST(StoredAiRecordsTest, ReadBackAndWrittenBackByteForByte) {
@@ -148,6 +155,87 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(*c.codec, c.text), "=" + c.text) << c.codec->name;
   }
+}
+
+// A round trip passes even when a reader and its writer confuse two members alike, so the next
+// tests look at the records that were read.
+TEST(StoredAiRecordsTest, PendingRequestIsReadIntoTheMembersItsKeysName) {
+  auto pending = pending_request_from_json(kFullPending);
+  ASSERT_TRUE(pending.ok()) << pending.error().message;
+  EXPECT_EQ(pending->prepared.id, "7d444840-9dc0-41d1-a0f5-d9f0e4d3a1b2");
+  EXPECT_THAT(pending->prepared.body, testing::ElementsAre(123, 125));
+  EXPECT_EQ(pending->prepared.model_id, "m");
+  EXPECT_EQ(pending->prepared.expires_at, 1765843200000);
+  EXPECT_EQ(pending->prepared.case_count, 1u);
+  EXPECT_EQ(pending->purpose, core::AiPurpose::kLeads);
+  EXPECT_EQ(pending->finding_id, "f-1");
+  EXPECT_THAT(pending->originals,
+              testing::ElementsAre(testing::Key("<APP_1>"), testing::Key("<HOST_1>")));
+  EXPECT_TRUE(pending->sent);
+  EXPECT_THAT(pending->candidate_keys, testing::ElementsAre("host:c1", "n:2"));
+  EXPECT_EQ(pending->lead_batch_id, "b1");
+  EXPECT_EQ(pending->source_expires_at, 1765929600000);
+
+  RemoteJob job;
+  job.request_id = "r";
+  job.body = {0, 255};
+  job.created_at = -1;
+  job.source_expires_at = 2;
+  job.deadline = 3;
+  job.next_at = 4;
+  job.submissions = 255;
+  job.polls = 0;
+  job.job = BoundJob{"j", 9, 3};
+  job.in_flight = InFlight{"o", JobKind::kPoll, 8};
+  job.terminal = true;
+  EXPECT_EQ(pending->remote_job, job);
+}
+
+TEST(StoredAiRecordsTest, MetadataIsReadIntoTheMembersItsKeysName) {
+  auto metadata = metadata_from_json(kFullMetadata);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+  EXPECT_TRUE(metadata->configuration.enabled);
+  EXPECT_EQ(metadata->configuration.provider, core::AiProvider::kByos);
+  EXPECT_EQ(metadata->configuration.daily_case_limit, 4294967295u);
+  EXPECT_FALSE(metadata->configuration.daily_leads_enabled);
+  EXPECT_EQ(metadata->budget_day, 20438);
+  EXPECT_EQ(metadata->used_cases, 3u);
+  EXPECT_EQ(metadata->last_leads_day, -1);
+  const LeadBatch batch{"0b8f2d4e-1c3a-4e5f-8a9b-0c1d2e3f4a5b", 20438};
+  EXPECT_EQ(metadata->lead_batch, batch);
+  EXPECT_THAT(metadata->seen_pairs,
+              testing::ElementsAre(testing::Pair("k10", 5), testing::Pair("k9", -4)));
+  EXPECT_THAT(metadata->novelty.entries, testing::ElementsAre(testing::Pair(kDigestB, 20437),
+                                                              testing::Pair(kDigestA, 20438)));
+  EXPECT_THAT(metadata->novelty.candidates,
+              testing::ElementsAre(testing::Pair(kDigestA, 1765843200000)));
+  EXPECT_EQ(metadata->network_observations_after, 1765843200000);
+  ASSERT_TRUE(metadata->novelty.salt.has_value());
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ((*metadata->novelty.salt)[i], i * 8) << i;
+}
+
+TEST(StoredAiRecordsTest, AuditRecordIsReadIntoTheMembersItsKeysName) {
+  auto audit = audit_record_from_json(kAudit);
+  ASSERT_TRUE(audit.ok()) << audit.error().message;
+  EXPECT_EQ(audit->id, "a1");
+  EXPECT_THAT(audit->body, testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(audit->sent_at, 1765843200000);
+  EXPECT_EQ(audit->status, "failed");
+  EXPECT_EQ(audit->error_code, "ai.invalid_response");
+}
+
+TEST(StoredAiRecordsTest, AssessmentIsReadIntoTheMembersItsKeysName) {
+  auto stored = stored_assessment_from_json(kStoredAssessmentWithModel);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->id, "s2");
+  EXPECT_EQ(stored->finding_id, "f");
+  EXPECT_EQ(stored->purpose, core::AiPurpose::kExplanation);
+  EXPECT_EQ(stored->model_id, "m");
+  EXPECT_EQ(stored->actual_model, "m-2024");
+  EXPECT_EQ(stored->created_at, 1);
+  EXPECT_EQ(stored->expires_at, 2);
+  EXPECT_EQ(stored->feedback, "useful");
+  EXPECT_THAT(stored->redacted_request, testing::ElementsAre(34));
 }
 
 TEST(StoredAiRecordsTest, DefaultMetadataIsWrittenWithoutItsOmittedKeys) {
@@ -228,12 +316,16 @@
   pending->source_expires_at = 7;
   pending->remote_job = RemoteJob{};
   const std::string text = ai_json_pending_request_serialize(*pending);
-  EXPECT_THAT(
+  EXPECT_EQ(
       text,
-      testing::EndsWith(
-          R"("lead_batch_id":null,"source_expires_at":7,"remote_job":{"request_id":"","body":[],"created_at":0,)"
-          R"("source_expires_at":0,"deadline":0,"next_at":0,"submissions":0,"polls":0,"job":null,"in_flight":null,"terminal":false}})"));
-  EXPECT_EQ(ai_json_pending_request_serialize(*pending_request_from_json(text)), text);
+      kMinimalPending.substr(0, kMinimalPending.size() - 1) +
+          R"(,"source_expires_at":7,"remote_job":{"request_id":"","body":[],"created_at":0,)"
+          R"("source_expires_at":0,"deadline":0,"next_at":0,"submissions":0,"polls":0,"job":null,"in_flight":null,"terminal":false}})");
+  auto read = pending_request_from_json(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->source_expires_at, 7);
+  EXPECT_EQ(read->remote_job, RemoteJob{});
+  EXPECT_EQ(ai_json_pending_request_serialize(*read), text);
 }
 
 TEST(StoredAiRecordsTest, Refusals) {
@@ -416,7 +508,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(job_outcome<RemoteJob>(c.text), StartsWith(c.expected));
+    EXPECT_THAT(job_outcome<RemoteJob>(c.text), outcome_matches(c.expected));
   }
 }
 
@@ -445,7 +537,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(job_outcome<NoveltyBaseline>(c.text), StartsWith(c.expected));
+    EXPECT_THAT(job_outcome<NoveltyBaseline>(c.text), outcome_matches(c.expected));
   }
 }
 
@@ -537,7 +629,10 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, candidate);
   EXPECT_EQ(host_candidate_to_json(*read), written);
-  EXPECT_THAT(written, testing::HasSubstr(R"("event":{"kind":"parent_child","parent":{)"));
+  const std::string expected =
+      R"({"id":"c1","key":"k","observed_at":-5,"event":{"kind":"parent_child","parent":)" +
+      process_text(1, "a") + R"(,"child":)" + process_text(2, "b") + "}}";
+  EXPECT_EQ(written, expected);
 }
 
 TEST(HostCandidateTest, EventForms) {
@@ -596,7 +691,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    EXPECT_THAT(outcome(kCandidate, candidate(c.event)), StartsWith(c.expected));
+    EXPECT_THAT(outcome(kCandidate, candidate(c.event)), outcome_matches(c.expected));
   }
   EXPECT_THAT(outcome(kCandidate, candidate(R"({"kind":"parent_child","parent":)" + parent +
                                             R"(,"child":)" + child + "}") +
